A view's context menu can be reached only with a right press. When a focused view gets the keyboard's context menu request, it does not offer its own menu, which shuts out people who work without a mouse.

The request should open the menu on the visible part of the view, with the first usable entry highlighted. Requests from the mouse, disabled views, views with a non-default context menu policy and requests made while a mouse button is held should behave as today.

mouseEntered and mouseExited events should also always carry their screen position, which is sometimes left at zero.

Views offer a context menu through menuForEvent, and the default rightMouseDown pops it up. That is the single route to it. In View::event the first thing examined is QEvent::ParentChange, and nothing before that looks at QEvent::ContextMenu, which is how Qt delivers a request made with the keyboard's menu key. Such a request therefore never reaches menuForEvent, even though the focused view may have a perfectly good menu to show.

The hook itself needs nothing new. menuForEvent takes a MouseEvent and returns a QMenu or null, so the missing piece is a MouseEvent that describes a request with no pointer behind it. Views that already answer menuForEvent then gain keyboard access without being touched, which matters because only this file should change and the class declaration has to stay as it is.

That leads to a second, smaller gap. The class already assembles MouseEvents by hand in three places: the result of nextLeftMouseUpOrDragged, the branch of updateTracking without a QMouseEvent, and leaveEvent. The first fills in globalPosition. The other two set the location, the window location, the modifiers and the click count, but leave globalPosition at its default, although that field exists for popping menus up.

A fourth hand-made copy would be a good way to forget a field again. I prefer one file-local function, pointerEventAt, which takes the view, the location, the screen position and the modifiers, and returns a complete event with a click count of 0. The three existing places and the keyboard request all use it. It relies only on public members of View, so it can be a plain function in an anonymous namespace.

I pass the location separately instead of deriving it from the screen position. updateTracking has already computed the point p and compared it with the tracking areas, and the handler should receive exactly that point, not one that went to screen coordinates and back. In leaveEvent I read QCursor::pos() once per event and use it for both values, so that the location and the screen position cannot disagree.

Here is an example for the entered case. Take a view 100 wide and 80 high whose top-left corner is at (300, 200) on the screen, with the pointer entering at Qt position (10, 20). The location is (10, 60) under the present lines and stays so. The globalPosition is (0, 0) today, so a menu opened from it would appear in the corner of the screen. With the new lines it is (310, 220). When updateTracking does have a QMouseEvent, it keeps using makeMouseEvent with a click count of 0.

For nextLeftMouseUpOrDragged the result does not change. The location, the screen position and the modifiers come from the same filter fields as before, the window location is converted from the location in the same way, and the click count is overwritten with m_clickCount because a real press lies behind a drag. The button remains MouseButton::Left.

For the keyboard I considered calling rightMouseDown with the made-up event, since its default already opens the menu. An override of rightMouseDown may do more than open a menu, however, and may expect a matching release that would never come. Asking menuForEvent directly is narrower and says what is meant. The event reports MouseButton::Right and a click count of 1, so a menuForEvent written with a single right press in mind finds familiar values.

The modifiers are deliberately left empty. Shift+F10 is a common shortcut for this request, and its Shift belongs to the shortcut. Passing it on would make event.shift() true in a handler that may offer different entries for a shifted click, so the same menu could differ depending on which key the user happened to press.

The position needs some care. Qt proposes a point in the widget, but a tall view inside a scroll area may have that point out of sight. Suppose a view is 200 by 1000, only its top 100 rows show, and the proposed point is (100, 500). Using that point would open the menu well below the visible part. The new code takes the centre of the visible bounding rectangle instead, which is (99, 49) in Qt's integer arithmetic, and so the view receives location (99, 951). If the proposed point is visible, or if no part of the view shows at all, the proposal is used unchanged.

Several conditions keep today's behaviour intact. Only the Keyboard reason is handled, because a right press has its own path and would otherwise ask for a menu twice. A disabled view is skipped, and so is one whose contextMenuPolicy is not Qt::DefaultContextMenu, since that setting states that someone else provides the menu. A request made while a mouse button is held is also skipped, because a popup takes the mouse and would break a drag in progress, including one followed through nextLeftMouseUpOrDragged.

When menuForEvent returns null, the event is not accepted here and continues along the path it takes now. Qt's default is to leave it ignored and offer it to the parent widget, so an enclosing view with a menu gets its turn with a position in its own coordinates. That mirrors how an unanswered right press passes to the superview. When there is a menu, the event is accepted and event returns true, so no parent opens a second one.

After popup I highlight the first entry that is visible, enabled and not a separator, so that Return or the arrow keys have an obvious starting point. This happens after popup and not before, because a menu may fill itself in when it is about to show. The function only highlights and never triggers anything, and a menu without a usable entry simply gets no highlight. The menu's lifetime stays with whoever returned it, since popup returns immediately and the new code deletes nothing.

A test should send a QContextMenuEvent with the Keyboard reason to a view that returns a menu, and check that the menu is visible, that its active action skips a leading separator or disabled entry, and that the event is accepted. The same event with the Mouse reason, or sent to a disabled view, should leave menuForEvent uncalled. A child without a menu inside a parent with one should open the parent's menu. For tracking, an enter event at a known position should give mouseEntered a globalPosition equal to mapToGlobal of that position, with the location and click count as they are today.

@@ -4,14 +4,17 @@
  * Qt's geometry through the parent's height; setFrame pushes it to Qt, while adoptQtGeometry takes
  * over a geometry that Qt set. A size change re-places the subviews by their autoresizing masks.
  * Mouse and key events are converted, handed to a handler and accepted unless m_passEvent was set
- * meanwhile, as the default mouseDown and keyDown do.
+ * meanwhile, as the default mouseDown and keyDown do. The menu of menuForEvent opens on a right
+ * press and also on a context menu request from the keyboard, which goes to the focused view.
  */
 #include "appkit/View.h"
 
 #include "appkit/DragRouter.h"
 #include "foundation/NotificationCenter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QLayout>
@@ -407,6 +410,22 @@
 // ---- event tracking ----
 
 namespace {
+
+// Builds the events that have no QMouseEvent of their own behind them. The location is in the
+// view's coordinates and global is the same point on the screen; both are passed in, so that a
+// location the caller has already tested reaches the handler unchanged. The click count is 0, and
+// a caller that stands for a press sets its own.
+MouseEvent pointerEventAt(const View* view, const Point& location, const QPointF& global,
+                          Qt::KeyboardModifiers modifiers)
+{
+    MouseEvent me;
+    me.location = location;
+    me.locationInWindow = view->convertPointToView(location, nullptr);
+    me.globalPosition = global;
+    me.modifierFlags = modifierFlagsFromQt(modifiers);
+    me.clickCount = 0;
+    return me;
+}
 
 // Installed on the application, it sees the events of all widgets and takes the first left drag or
 // left release, wherever it lands. Other buttons and hover moves pass through.
@@ -475,13 +494,10 @@
     if (!self || !filter.done)
         return out;
     out.type = filter.released ? TrackedMouseEvent::LeftMouseUp : TrackedMouseEvent::LeftMouseDragged;
-    MouseEvent& e = out.event;
-    e.location = fromQt(mapFromGlobal(filter.global));
-    e.locationInWindow = convertPointToView(e.location, nullptr);
-    e.globalPosition = filter.global;
-    e.modifierFlags = modifierFlagsFromQt(filter.modifiers);
-    e.clickCount = m_clickCount;
-    e.button = MouseButton::Left;
+    out.event = pointerEventAt(this, fromQt(mapFromGlobal(filter.global)), filter.global, filter.modifiers);
+    // The drag or release belongs to the last press, so it reports that press's count.
+    out.event.clickCount = m_clickCount;
+    out.event.button = MouseButton::Left;
     return out;
 }
 
@@ -633,15 +649,8 @@
         }
     }
     for (const auto& [id, in] : changes) {
-        MouseEvent me;
-        if (e)
-            me = makeMouseEvent(e, 0);
-        else {
-            me.location = p;
-            me.locationInWindow = convertPointToView(p, nullptr);
-            me.modifierFlags = modifierFlagsFromQt(QApplication::keyboardModifiers());
-            me.clickCount = 0;
-        }
+        MouseEvent me = e ? makeMouseEvent(e, 0)
+                          : pointerEventAt(this, p, mapToGlobal(qtPos), QApplication::keyboardModifiers());
         me.trackingArea = id;
         if (in)
             mouseEntered(me);
@@ -846,11 +855,10 @@
         }
     }
     for (int id : left) {
-        MouseEvent me;
-        me.location = mouseLocation();
-        me.locationInWindow = convertPointToView(me.location, nullptr);
-        me.clickCount = 0;
-        me.modifierFlags = modifierFlagsFromQt(QApplication::keyboardModifiers());
+        // Read once, so that the location and the screen position name the same point.
+        const QPoint global = QCursor::pos();
+        MouseEvent me = pointerEventAt(this, fromQt(QPointF(mapFromGlobal(global))), QPointF(global),
+                                       QApplication::keyboardModifiers());
         me.trackingArea = id;
         mouseExited(me);
     }
@@ -894,8 +902,58 @@
     QWidget::resizeEvent(event);
 }
 
+namespace {
+
+// Where a menu opened from the keyboard goes, in Qt's coordinates of the widget. The point Qt
+// proposes may be scrolled out of sight; the middle of the part that shows is taken then.
+QPoint keyboardMenuPoint(const QWidget* w, const QPoint& proposed)
+{
+    // In a widget 200 wide and 1000 high of which only the top 100 rows show, a proposed (100, 500)
+    // becomes (99, 49). With nothing showing there is no better point than the proposed one.
+    const QRect shown = w->visibleRegion().boundingRect();
+    if (shown.isEmpty() || shown.contains(proposed))
+        return proposed;
+    return shown.center();
+}
+
+// Gives the arrow keys and Return a starting point. Called after popup, since a menu may fill
+// itself in only when it is about to show.
+void highlightFirstEntry(QMenu* menu)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
+            menu->setActiveAction(action);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 bool View::event(QEvent* event)
 {
+    // A disabled view offers no menu, and another policy means that someone else provides it.
+    if (event->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto* ce = static_cast<QContextMenuEvent*>(event);
+        // A request by mouse is left out, as the right press has already asked for the menu. With a
+        // button held, a popup would take the mouse away from a drag in progress.
+        if (ce->reason() == QContextMenuEvent::Keyboard && QApplication::mouseButtons() == Qt::NoButton) {
+            const QPoint at = keyboardMenuPoint(this, ce->pos());
+            // No modifiers are reported: the Shift of Shift+F10 belongs to the shortcut and must not
+            // look like a shifted click.
+            MouseEvent me = pointerEventAt(this, fromQt(QPointF(at)), QPointF(mapToGlobal(at)), Qt::NoModifier);
+            // Otherwise the event looks like the single right press that menuForEvent expects.
+            me.button = MouseButton::Right;
+            me.clickCount = 1;
+            if (QMenu* menu = menuForEvent(me)) {
+                menu->popup(me.globalPosition.toPoint());
+                highlightFirstEntry(menu);
+                event->accept();
+                return true;
+            }
+        }
+        // Without a menu the base class ignores the event, and Qt offers it to the parent.
+    }
     if (event->type() == QEvent::ParentChange) {
         // The new parent must be known before the frame is applied, since its height decides where
         // the view sits.
